The macro table test compares `search_def` with a plain list after each define and undef, but it never asks `calls`, the lookup that decides whether a word in a line is a macro call. It also defines each macro of these runs without parameters, so a slot that keeps a stale parameter count after an undef would go unnoticed.

After each step, please compare `calls` with the plain list too, for a word followed by "(" and for one followed by a blank. Let the runs mix macros with and without parameters. Add cases for redefined long names, for names at the key length, and for words that run on into other names.

`Both` runs each define and undef on a `MacroTable` and on a plain list, and `check` then compares the two for each known name. The only lookup it makes there is `search_def`. The table has a second one, `calls(word, next_byte)`, which returns the slot itself, with the entry's index and parameter count in it, or nullptr when the word is no call at that place. Its own comment says that each path that decides whether a word is a call asks it, so the lookup that matters most to expansion is the one this comparison leaves out.

`define` also hides part of the state. It passes 0 as the parameter count each time, so the entries of a repeated name differ only in their bodies. If an undef uncovered a later entry but left the old count in the slot, `search_def` would still give the right index, because the index says nothing about the count. Asking `calls` while the counts are all 0 would not help much either, since a stale 0 looks the same as a correct 0. The two gaps have to be closed together.

I derive the count from `serial_`, so that successive definitions take 0, 1 and 2 parameters in turn. The alternative is another letter in `Step` for a definition with parameters, but only new cases would use it. With the serial number, any sequence that goes through `define` gets mixed counts, including the existing case lists. The bodies stay plain decimal numbers, so no parameter byte appears in them and the count is the only new variable. `Entry` keeps the count as well, so that the expected answer comes from the plain list and not from the table under test.

The expected answer follows the rule in the comment on `calls`: the earliest entry of the name, if it takes no parameters or the next byte is "(". In `check` I compute the expected index once, as `want`, use it for the existing `search_def` assertion, and reuse it for both next bytes. When a slot comes back, I compare its index and its parameter count too, because a non-null pointer alone could belong to the wrong entry.

`calls` may read `MacroTable::KEY` bytes from the start of the word, even when the word is shorter. Handing it a bare short `std::string` would therefore be wrong. I build a line from the name and `KEY` further bytes, and pass a view of the name's length. Those further bytes are 'p' and not zeros, because zeros would hide a lookup that forgets to mask what follows the word. With 'p', a word such as "p" stands in a line that goes on exactly as the longer names "pp" and "ppppppp" do.

Take `colliding(0)`, which has 20 bytes, defined four times and then undefined four times. Today the four entries have count 0, and only the index is compared: 0 after each of the first three undefs and `NO_MATCH` after the last. With the new lines the counts are 0, 1, 2 and 0. After the first undef the earliest entry takes one parameter, so `calls` must give index 0 and count 1 before "(" and nullptr before a blank. After the third undef the count is 0 again, and both next bytes give a call.

The second example is "NAME" beside "NAMEp" and "NAMEpp". Once "NAME" is undefined, its word stands in a line beginning "NAMEpp", while both longer names are still defined. The expected answer is nullptr for both next bytes, and defining "NAME" again makes it the last entry, behind whatever is left. A further case pairs a name of 16 bytes, which is `KEY`, with the same name plus one byte. Each is defined twice and undefined in turn, so both sides of the key length see their count change.

The existing assertions keep their meaning, including the one on `search_def`. The comparison costs one more string and two lookups per known name and step, which should be small beside the map that `check` already builds each time. The opening comment should also say what is now asked about each name.

@@ -2,7 +2,9 @@
 // definition order, whose name equals the word byte for byte. Every case
 // runs a list of appends and removals on a MacroTable and on a list searched
 // from the front, and after each step asks both about every name the case
-// knows, defined or not. The names are picked where an index goes wrong:
+// knows, defined or not: which entry it finds, and whether it is a call
+// before a '(' and before a blank. The names are picked where an index goes
+// wrong:
 // equal length and equal first and last eight bytes, one home slot for many
 // names, runs that go round the end of the slots, names defined more than
 // once, lengths that share a length bit, and the slots growing in between.
@@ -48,10 +50,13 @@
 public:
     explicit Both(std::vector<std::string> known) : known_(std::move(known)) {}
 
+    // The entries take 0, 1 and 2 parameters in turn, so that entries of one
+    // name differ in where they are a call.
     void define(const std::string& name) {
+        const int parcount = serial_ % 3;
         const std::string body = std::to_string(serial_++);
-        table_.append(name, body, 0);
-        list_.push_back({name, body});
+        table_.append(name, body, parcount);
+        list_.push_back({name, body, parcount});
         check("define " + name);
     }
     // What #undef does: the first entry of the name goes, if there is one.
@@ -67,6 +72,7 @@
 private:
     struct Entry {
         std::string name, body;
+        int parcount;
     };
     std::size_t list_search(const std::string& name) const {
         for (std::size_t k = 0; k < list_.size(); ++k)
@@ -83,7 +89,19 @@
         for (std::size_t k = list_.size(); k-- > 0;) first[list_[k].name] = k;
         for (const std::string& name : known_) {
             const auto f = first.find(name);
-            ASSERT_EQ(table_.search_def(name), f == first.end() ? NO_MATCH : f->second) << step << ": " << name;
+            const std::size_t want = f == first.end() ? NO_MATCH : f->second;
+            ASSERT_EQ(table_.search_def(name), want) << step << ": " << name;
+            // The expander asks about a word inside a line: the bytes after
+            // it may be read, but must not count as part of it.
+            const std::string line = name + std::string(MacroTable::KEY, 'p');
+            for (const char next : {'(', ' '}) {
+                const MacroTable::Callee* c = table_.calls({line.data(), name.size()}, next);
+                const bool called = want != NO_MATCH && (list_[want].parcount == 0 || next == '(');
+                ASSERT_EQ(c != nullptr, called) << step << ": " << name << " before '" << next << "'";
+                if (c == nullptr) continue;
+                ASSERT_EQ(static_cast<std::size_t>(c->index), want) << step << ": " << name;
+                ASSERT_EQ(static_cast<int>(c->parcount), list_[want].parcount) << step << ": " << name;
+            }
         }
         // The expander passes over words whose first byte lies outside
         // these: every name must begin within them, and a removal narrows
@@ -171,6 +189,15 @@
         {"a name defined twice before the slots grow twice: undefs after it uncover the second, then none",
          std::vector<Step>{{'d', "TWICE"}, {'d', "TWICE"}} + define_all(first_colliding(40)) +
              std::vector<Step>{{'u', "TWICE"}, {'u', colliding(3)}, {'u', "TWICE"}, {'d', colliding(3)}}},
+        {"a name longer than a key defined four times: each undef uncovers another parameter count",
+         define_all(std::vector<std::string>(4, colliding(0))) + std::vector<Step>(4, Step{'u', colliding(0)})},
+        {"a name as long as a key and one a byte longer, each defined twice with other parameter counts",
+         std::vector<Step>{{'d', "sixteen_bytes_xy"}, {'d', "sixteen_bytes_xyz"}, {'d', "sixteen_bytes_xy"},
+                           {'d', "sixteen_bytes_xyz"}, {'u', "sixteen_bytes_xy"}, {'u', "sixteen_bytes_xyz"},
+                           {'u', "sixteen_bytes_xy"}, {'u', "sixteen_bytes_xyz"}}},
+        {"an undefined word that goes on in its line as longer names do",
+         std::vector<Step>{{'d', "NAME"}, {'d', "NAMEp"}, {'d', "NAMEpp"}, {'u', "NAME"}, {'u', "NAMEpp"},
+                           {'d', "NAME"}}},
         {"names of 1 to 17 bytes, each a prefix of the next",
          define_all({"p", "pp", "ppppppp", "pppppppp", "ppppppppp", "pppppppppppppppp", "ppppppppppppppppp"}) +
              std::vector<Step>{{'u', "pppppppp"}, {'u', "p"}}},
